While audio runs, the status line gives the DSP load as a bare percentage, so "DSP load 134%" looks as calm as "DSP load 42%". Nothing tells the user that the processing no longer fits into the callback period, which is a likely reason for broken sound. Please make the line say so in words. When the displayed load is 90% to 99%, it should add that the load is near the limit. From a displayed 100% it should say that the audio is overloaded and, when the period is known, how many milliseconds of work fall on each period. Loads displayed below 90% should read as they do today.

The running line formats the measured load in one statement: `load.Load()` times 100, with one decimal below 10% and whole percents otherwise. That choice of decimals is the only decision made about the value. A load of 0.42 and a load of 1.34 therefore go through the same `"DSP load %.0f%%"` format and come out with the same weight.

The two values mean very different things. `DspLoadMeter` defines 1 as the whole callback period and says that the load goes above 1 when processing takes longer than the period. At 1.34 the audio thread cannot keep up with the device, and dropouts are the likely result. A user who does not know that 100% is a hard limit sees only a larger number. The xrun count in the same line tells that something went wrong, but not that the load is the probable cause.

I want three bands. A comfortable load keeps the text it has now. A load close to the whole period gets a short remark, because the value is smoothed and single callbacks may already run over while the average still fits. A load at or above the whole period is called overloaded. I put the lower bound at 90%, which leaves ordinary heavy use without a remark and still warns before the limit is reached. This bound is a judgement and not something the code dictates, so it gets a named constant, `kNearLimitPercent`, next to `kOverloadPercent`.

For the overloaded case I also show the times behind the percentage. The load times the period is the average work per callback, and the period is the time available for it. Both are at hand in `AudioPart`, so `Readings` needs no new field. Comparing milliseconds of work with milliseconds of period explains why the number is bad, and it fits the line, which already shows the period in milliseconds after the frame count.

One alternative is to change the tone, so that the light shows the overload. I decide against it, because `Tone::Playing` is documented as "the stream runs", and that is still true when the processing is too slow. `Waiting` and `Silent` both mean that there is no sound, which would be wrong here. A fourth tone would have to be declared in the header and handled by whatever draws the light. Words in the text reach both the main window and the console status, since both call `Update` with `ReadProcess`.

The bands have to agree with the number the user reads. If I compared the raw percentage, a load of 0.996 would print as "DSP load 100%" and still be called near the limit, which contradicts itself. So `BandOf` rounds to a whole percent first and compares that. I use `std::nearbyint` rather than `std::round`, because under the default rounding mode it sends an exact half to the even neighbour, as `%.0f` does with glibc. This needs `<cmath>`. The one-decimal format applies only below 10%, far from both bounds, so it does not interfere.

Take 256 frames at 48000 Hz, a period of about 5.333 ms, and a load of 1.34. The present code appends "DSP load 134%" and goes on to the latency. With the change it appends "DSP load 134% (overloaded: 7.1 ms of work every 5.3 ms)", since 1.34 times 5.333 is about 7.147. With the same stream and a load of 0.93, today's "DSP load 93%" becomes "DSP load 93% (near the limit)". A load of 0.42 gives "DSP load 42%" before and after.

A period of 0 needs a thought. The running line already hides its milliseconds when `period` is not above 0, so I treat the overload remark in the same way: without a period it is just " (overloaded)". The meter probably never reports a measurement for such a stream, but "0.0 ms of work every 0.0 ms" would be nonsense if it did, and the check costs very little. Nothing is added while `load.Measured()` is false, because the whole load part stays behind that condition.

`Format` writes into a buffer of 32 bytes, so the whole overload remark must not go through it as one format string, or it would be cut. I join the pieces as `std::string` and format only the numbers. Three kinds of value now end in "ms" with one decimal: the period, the latency and the new times. A small `Milliseconds` helper serves them all. It takes milliseconds and not seconds, so that the latency keeps its exact expression, `1000.0 * audio.latencyFrames / audio.sampleRate`. Reordering that arithmetic could move a value on a rounding boundary by a tenth.

The load text moves into a `LoadPart` function in the unnamed namespace. It depends only on the load and the period, so it needs nothing from the class, and `AudioPart` stays a plain sequence of parts. The percentage remains at the front of its part with the remark in brackets behind it, the way the period follows the frame count.

The line gets longer exactly when a remark appears, by about 40 characters in the overloaded example. Whether the main window's label has room for that, or shortens the text, still has to be checked there. A load that hovers around a bound can make the remark come and go between two looks. The meter's smoothing should keep that rare, and I do not want to add state for it.

A test should drive `Update` with counters that produce a known load and pin the text on each side of both bounds: a displayed 89% without a remark, 90% and 99% with "near the limit", and 100% with "overloaded". A load of 0.996 is worth its own case, because it proves that the band follows the displayed number. One case should check both times at 134%, and another that the tone stays `Playing` there. The period and the latency should be pinned too, for example "latency 10.0 ms" for 480 frames at 48000 Hz, since they now share the helper.

@@ -4,7 +4,9 @@
  * the audio part and the MIDI part with a middle-dot separator. AudioPart keeps state per stream:
  * when a running stream is first seen or its change counter moves, it restarts the load meter and
  * notes the xrun count, so load and xruns cover only that stream. Any state other than Running
- * clears streamSeen, so the next running stream always starts fresh.
+ * clears streamSeen, so the next running stream always starts fresh. LoadPart words the measured
+ * load and adds a remark in brackets when the processing nearly fills the callback period or no
+ * longer fits into it.
  */
 #include "standalone/StatusLine.h"
 
@@ -13,6 +15,7 @@
 #include "standalone/DescribeAudioStatus.h"
 #include "standalone/HostSettings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 
 // A space, a middle dot (U+00B7) and a space between each part of the line.
 constexpr const char* kSeparator = " \u00b7 ";
+
+// Displayed DSP load, in whole percents, from which the line adds a remark. The load is an
+// average, so single callbacks may run over the period before it reaches 100%.
+constexpr double kNearLimitPercent = 90.0;
+constexpr double kOverloadPercent = 100.0;
 
 // snprintf into 32 bytes: longer output is cut, and the buffer always ends in a terminator.
 std::string Format(const char* format, double value)
@@ -27,6 +35,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A time with one decimal, such as "5.3 ms". Takes milliseconds, not seconds.
+std::string Milliseconds(double milliseconds)
+{
+    return Format("%.1f ms", milliseconds);
 }
 
 // NoMidi reads differently when the JACK server is away; Off, and any value not listed, fall
@@ -80,6 +94,51 @@
     return AudioComesBack(state) ? StatusLine::Tone::Waiting : StatusLine::Tone::Silent;
 }
 
+// How much of the callback period the processing takes.
+enum class LoadBand : uint8_t {
+    Comfortable, // time to spare
+    NearLimit,   // fits, but barely
+    Overloaded,  // takes the whole period or more
+};
+
+LoadBand BandOf(double percent)
+{
+    // Rounded as "%.0f" rounds, so the remark always agrees with the number in front of it: 99.6
+    // shows as 100% and counts as overloaded.
+    const double shown = std::nearbyint(percent);
+    if (shown >= kOverloadPercent) {
+        return LoadBand::Overloaded;
+    }
+    return shown >= kNearLimitPercent ? LoadBand::NearLimit : LoadBand::Comfortable;
+}
+
+// load is the share of the period spent processing (1 is all of it), period is in seconds.
+std::string LoadPart(double load, double period)
+{
+    const double percent = load * 100.0;
+    // Below 10% one decimal ("DSP load 7.3%"), otherwise whole percents ("DSP load 42%"); %%
+    // prints the sign.
+    std::string part = Format(percent < 10.0 ? "DSP load %.1f%%" : "DSP load %.0f%%", percent);
+    switch (BandOf(percent)) {
+    case LoadBand::Overloaded:
+        // For example "DSP load 134% (overloaded: 7.1 ms of work every 5.3 ms)"; a period of 0
+        // leaves the times out.
+        part += " (overloaded";
+        if (period > 0.0) {
+            const double periodMs = period * 1000.0;
+            part += ": " + Milliseconds(load * periodMs) + " of work every " + Milliseconds(periodMs);
+        }
+        part += ")";
+        break;
+    case LoadBand::NearLimit:
+        part += " (near the limit)";
+        break;
+    case LoadBand::Comfortable:
+        break;
+    }
+    return part;
+}
+
 } // namespace
 
 StatusLine::Readings StatusLine::ReadProcess()
@@ -143,18 +202,15 @@
     std::string line = driver + kSeparator + audio.device + kSeparator + std::to_string(audio.sampleRate) + " Hz" +
                        kSeparator + std::to_string(audio.bufferFrames) + " frames";
     if (period > 0.0) {
-        line += Format(" (%.1f ms)", period * 1000.0);
+        line += " (" + Milliseconds(period * 1000.0) + ")";
     }
     if (load.Measured()) {
-        const double percent = load.Load() * 100.0;
-        // Below 10% one decimal ("DSP load 7.3%"), otherwise whole percents ("DSP load 42%"); %%
-        // prints the sign.
-        line += kSeparator + Format(percent < 10.0 ? "DSP load %.1f%%" : "DSP load %.0f%%", percent);
+        line += kSeparator + LoadPart(load.Load(), period);
     }
     // The whole way from the capture ports to the playback ports.
     if (audio.latencyFrames > 0 && audio.sampleRate > 0) {
         // 480 frames at 48000 Hz gives "latency 10.0 ms"; hidden when either number is 0.
-        line += kSeparator + Format("latency %.1f ms", 1000.0 * audio.latencyFrames / audio.sampleRate);
+        line += std::string(kSeparator) + "latency " + Milliseconds(1000.0 * audio.latencyFrames / audio.sampleRate);
     }
     const uint32_t xruns = readings.xruns - xrunsAtStart;
     // Only exactly one takes the singular: "1 xrun", but "0 xruns".
